The inventory fuzz target always reads its list without a working folder, and the reader refuses relative paths when it has none. Records with relative paths therefore only ever reach the refusal, and joining a path to the working folder is not fuzzed at all. Let the fuzz input also choose a working folder, including the root and one long enough that a short relative path goes over the path limit. The result must still not depend on where the list is split. A list that reads without problems when there is no working folder must give the same tree with one.

The target builds its reader with three arguments: the default settings, the separator and a first id of 1. The constructor of CInventoryReader takes a fourth, workingDir, which defaults to an empty string, and its contract is that relative paths are refused when that string is empty. So whatever bytes the fuzzer invents, a record such as "3<TAB>a/b" can only add to the problem count. The command line presumably passes a real folder there, so the code that users reach with a relative list is the code this target leaves alone.

The first input byte has room for the choice, because the only bit of it in use is the lowest one, which picks the separator. I take the next two bits for the working folder. The alternative is to reserve a third header byte, but that would shift the list in every input saved so far and change what each one tests. With the spare bits, a first byte of 0 or 1 means exactly what it means today. Inputs with bit 1 or 2 set get a working folder in the two main reads, which is the point of the change.

Four choices fit in two bits: no folder, "/", an ordinary "/work/list", and a long one. I prefer fixed folders to taking the folder from the input, since arbitrary bytes there would mostly test folder names that no process has, and they would need another length field. The root is worth a slot because joining it to a name is where a doubled slash could creep in. The long folder is a slash and kMaxPathUnits - 9 letters, which is 251 units with the limit at 259. A slash and a 7-unit name then give exactly 259 and fit, while an 8-unit name gives 260 and should be refused. The fuzzer finds both sides of that bound with very short inputs.

Take a first byte of 5, any split byte, and the list "3<TAB>a/b" with an LF. Today the separator is LF, the record is refused in both reads, both trees are empty, and both counts are 1, so the comparison says little. With the new choice, 5 shifted right by one is 2, the folder is "/work/list", and the record should become a 3-byte file at "/work/list/a/b" in both trees with no problem counted. With a first byte of 7 and the list "1<TAB>abcdefgh", the folder is the long one and the record should be refused for its length rather than for being relative.

Comparing the whole read with the split read still works unchanged, as long as both get the same folder, so Read takes it as a parameter. That comparison cannot notice a working folder that wrongly affects absolute paths, though, because both reads would be wrong in the same way. For that I add a third read without a folder. If it counts no problem, no record was refused as relative, so the folder has nothing to act on. The tree must then be the same and the count with the folder must be 0 as well.

The condition on zero problems matters. When the read without a folder refuses something, it may have refused a relative record that the other read accepts, and the trees may rightly differ. I considered comparing the two counts in that case, but repeats make the relation harder to argue: "a" and "/work/list/a" are one refusal without the folder and one repeat with it. I keep to the rule that follows directly from the reader's contract. The third read happens only when a folder is chosen, so the other inputs cost what they do now.

Useful seeds are a relative record under each of the three folders, names of 7 and 8 units under the long one, and an absolute list with a folder chosen, which exercises the new comparison. A relative record split in the middle of its path is worth a seed too, since the joined path must not depend on how its bytes arrived. The comment at the top of the file should state the new property alongside the two it already names.

@@ -1,5 +1,6 @@
 // Inventory lists (--from-list) as anyone may write them: whatever the bytes,
-// the tree is sound and does not depend on where the reads split the list.
+// the tree is sound and does not depend on where the reads split the list, nor
+// on the working folder when no record needs one.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +34,26 @@
     }
 }
 
-std::vector<std::u16string> Read(std::string_view list, char separator, size_t split,
+// The folder that relative records are taken below, by the low two bits of
+// choice: none (they are refused), the root, an ordinary one, or one so long
+// that a name of 7 units just fits below it and one of 8 does not.
+std::string WorkingDir(int choice) {
+    switch (choice & 3) {
+        case 1:
+            return "/";
+        case 2:
+            return "/work/list";
+        case 3:
+            return "/" + std::string(kMaxPathUnits - 9, 'w');
+        default:
+            return {};
+    }
+}
+
+std::vector<std::u16string> Read(std::string_view list, char separator,
+                                 const std::string& workingDir, size_t split,
                                  uint64_t& problems) {
-    CInventoryReader reader(MakeDefaultImportSettings(), separator, 1);
+    CInventoryReader reader(MakeDefaultImportSettings(), separator, 1, workingDir);
     reader.Feed(list.substr(0, split));
     reader.Feed(list.substr(split));
     reader.Finish();
@@ -50,13 +68,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const char separator = (data[0] & 1) ? '\n' : '\0';
+    const std::string workingDir = WorkingDir(data[0] >> 1);
     const std::string_view list(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t split = list.empty() ? 0 : data[1] % (list.size() + 1);
     uint64_t wholeProblems = 0;
     uint64_t splitProblems = 0;
-    const std::vector<std::u16string> whole = Read(list, separator, list.size(), wholeProblems);
-    const std::vector<std::u16string> pieces = Read(list, separator, split, splitProblems);
+    const std::vector<std::u16string> whole =
+        Read(list, separator, workingDir, list.size(), wholeProblems);
+    const std::vector<std::u16string> pieces =
+        Read(list, separator, workingDir, split, splitProblems);
     FUZZ_CHECK(whole == pieces);
     FUZZ_CHECK(wholeProblems == splitProblems);
+    if (!workingDir.empty()) {
+        // Without a working folder a relative record is a problem: a list that
+        // has none there holds no such record, and the folder changes nothing.
+        uint64_t bareProblems = 0;
+        const std::vector<std::u16string> bare =
+            Read(list, separator, std::string(), list.size(), bareProblems);
+        if (bareProblems == 0) {
+            FUZZ_CHECK(whole == bare);
+            FUZZ_CHECK(wholeProblems == 0);
+        }
+    }
     return 0;
 }
